When setView replaces a view that already sits inside another widget, the old view is deleted and the new one is left outside as a hidden widget without a parent. The caller then has to find the old layout position and show the new view again.

Please let the replacement take over the old view's place, whether that is a layout, a splitter, a scroll area, a main window's content or a plain parent. It should also take over the old view's visibility and keyboard focus. A replacement that already has a parent or is already showing should stay where it is.

setView treats a first view and a replacement almost the same way. If view_ is already set, it removes the event filter from the old widget, deletes that widget, and then stores and marks the new one. Nothing reads the old widget's parent, geometry or visibility before the delete, so that information is gone by the time the new widget is installed.

This does not matter while a controller installs its view for the first time, because nobody has placed the view yet. It matters once the view has been handed out. The advanced preference pane, for example, adds castlinkViewController_->view() to its layout. If that child controller later called setView again, the layout would lose the widget and the pane would probably know nothing about it.

Take a visible host whose QVBoxLayout holds a label at index 0, the controller's view at index 1 and a button at index 2. With the present lines, setView with a fresh QWidget leaves the layout with two items. The fresh widget has a null parentWidget(), isVisible() is false, and hasAppeared_ therefore becomes false. With the new lines the layout still has three items, the fresh widget is at index 1, it is visible, and hasAppeared_ is true.

The second effect concerns appearance. The old view's filter is removed before the delete, so no disappear call follows from the deletion. hasAppeared_ then falls to false, and when the caller places and shows the new view, the controller presumably receives a second appear call with no disappear call between the two. If the replacement goes straight into the old place, the controller's content never leaves the screen, so the honest report is no call at all.

That decides the order of steps. I store and mark the new widget first, then remove the filter from the old one, make the exchange, delete the old widget, read isVisible() into hasAppeared_, and attach the filter last. The Show event that the exchange causes therefore never reaches the filter. The existing rule that an already visible view gets no appear calls until it has been hidden and shown again covers the result without a special case. Storing the new pointer early also means that code running during the exchange gets the new widget from view_.

The simplest approach would be to call setParent on the new widget and copy the geometry. That is right for a parent that positions its children by hand, but wrong for containers that keep their own record of a widget. A layout needs its item exchanged, a splitter has a numbered pane, a scroll area has one designated widget, and a QMainWindow has its central widget. Qt offers an operation for each of these, so I use those operations and keep the plain copy for the remaining parents.

QLayout::replaceWidget searches nested layouts by default and carries the item's alignment over. It returns the old item, which the caller then owns, so I hold it in a unique_ptr. If the parent has a layout that does not manage the old view, the call returns null and the plain path applies: same parent, same geometry, same position in the stacking order. After a successful layout exchange those three statements are harmless, since the parent is already right and the geometry is the one the layout had assigned.

For the main window and the scroll area, the old widget has to be taken out before the new one is set, because their setters dispose of the widget they currently hold. setView deletes the old view itself, and two owners of that deletion would be asking for trouble. NSWindow is a QMainWindow whose contentView() is centralWidget(), so a content view controller benefits from this path too. Whether NSWindow keeps anything else tied to the old content widget still has to be checked.

Visibility needs some care. isVisible() on the old view is the wrong question, because it is false for every child of a host that has not been shown yet, although such a child appears together with its host. isHidden() distinguishes the two. A view that is not hidden leads to show() on the replacement, which takes effect when the host is shown. A view that was hidden on purpose, such as a page that is not current in a stack, leads to hide().

There is a third state between those. A widget just added to a visible layout is still hidden until the layout's queued show runs, yet nobody asked for it to be hidden. Calling hide() on the replacement would cancel the show that the layout queues for it as well. I therefore check WA_WState_ExplicitShowHide and call hide() only when the old view's state was set explicitly. Otherwise I leave the decision to the container.

Focus belongs to the same exchange. If the old view or a widget inside it is the window's focusWidget(), deleting it sends the focus to some other control, and menu actions that look for a responder from the focus widget would probably start elsewhere. I read this before the exchange, because taking a widget out of its parent can already move the focus. Afterwards I call setFocus() on the replacement, which honours a focus proxy if the new view names one.

Some replacements must not be moved. One that already has a parent, or is already showing as a window of its own, was placed by its caller, and what such callers get today has to stay. A replacement may also be a wrapper built around the old view. Then the old view's parent is the wrapper or something inside it, and putting the wrapper there would make it its own descendant. In that case the exchange is skipped, and the old view is deleted out of the wrapper as happens now.

An old view without a parent, or one that is a window itself, has no place inside another widget to pass on, so that path also behaves as before. The controllers that hand a freshly built widget to setView probably do so from loadView, where view_ is still null, and for them no exchange takes place. The comments at the top of the file, on the filter class and on attachEventFilter should mention the exchange, since its silence towards the appearance calls is deliberate.

A test should pin down the layout example: three items, the replacement at index 1, and no appear or disappear call during setView. A plain host with the old view at QRect(10, 20, 200, 100) should give the replacement that same rectangle, where today it has no parent at all. I would add a splitter, a scroll area and a main window, an old view that was explicitly hidden, and a focused child inside the old view. Two guards deserve cases as well: a replacement that already has another parent keeps it, and a wrapper around the old view installs without being moved.

@@ -2,13 +2,18 @@
  * Manages a view controller's view, which it makes lazily and owns. view() builds the view on
  * first request through loadView and then viewDidLoad. setView installs a widget, marks it with a
  * property pointing back to the controller, and attaches a filter that turns non-spontaneous show
- * and hide events into paired appear and disappear calls. On destruction, the controller detaches
+ * and hide events into paired appear and disappear calls. A widget that replaces a view sitting
+ * inside another widget takes over its place there. On destruction, the controller detaches
  * its children's views and then deletes its own. Title changes are posted to the handlers
  * registered with observeTitle.
  */
 #include "platform/appkit/NSViewController.h"
 
 #include <QEvent>
+#include <QLayout>
+#include <QMainWindow>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QVariant>
 
 #include "platform/appkit/NSWindow.h"
@@ -21,10 +26,79 @@
 constexpr const char* kTitleDidChange = "title";
 constexpr const char* kViewControllerProperty = "quillon.viewController";
 
+// Puts `replacement` where `parent` holds `old`. Containers that keep a record of their widgets
+// are asked to exchange them; in any other parent the replacement gets the old geometry. The old
+// view is left for the caller to delete.
+void exchangeInParent(QWidget& parent, QWidget& old, QWidget& replacement) {
+    // The main window and the scroll area dispose of the widget they hold when they are given
+    // another, so the old view is taken out first.
+    if (auto* window = qobject_cast<QMainWindow*>(&parent);
+        window != nullptr && window->centralWidget() == &old) {
+        window->takeCentralWidget();
+        window->setCentralWidget(&replacement);
+        return;
+    }
+    // The parent of a scroll area's widget is the area's viewport.
+    if (auto* area = qobject_cast<QScrollArea*>(parent.parentWidget());
+        area != nullptr && area->widget() == &old) {
+        area->takeWidget();
+        area->setWidget(&replacement);
+        return;
+    }
+    if (auto* splitter = qobject_cast<QSplitter*>(&parent);
+        splitter != nullptr && splitter->indexOf(&old) >= 0) {
+        splitter->replaceWidget(splitter->indexOf(&old), &replacement);
+        return;
+    }
+    if (QLayout* layout = parent.layout()) {
+        // The layout hands the old view's item over to the caller.
+        const std::unique_ptr<QLayoutItem> oldItem(layout->replaceWidget(&old, &replacement));
+    }
+    replacement.setParent(&parent);
+    replacement.setGeometry(old.geometry());
+    replacement.stackUnder(&old);
+}
+
+// Gives `replacement` the place, the visibility and the keyboard focus that `old` has inside
+// another widget. Does nothing when `old` is not inside one.
+void takeOverPlace(QWidget& old, QWidget& replacement) {
+    QWidget* const parent = old.parentWidget();
+    if (parent == nullptr || old.isWindow()) {
+        return;
+    }
+    // A replacement that has a parent or is showing was already placed by its maker.
+    if (replacement.parentWidget() != nullptr || replacement.isVisible()) {
+        return;
+    }
+    // A replacement built around the old view cannot go inside itself.
+    if (parent == &replacement || replacement.isAncestorOf(parent)) {
+        return;
+    }
+    // All of this is read first, since the exchange may hide the old view and move the focus.
+    const QWidget* const focused = old.window()->focusWidget();
+    const bool hadFocus = focused != nullptr && (focused == &old || old.isAncestorOf(focused));
+    const bool wasHidden = old.isHidden();
+    const bool wasSetExplicitly = old.testAttribute(Qt::WA_WState_ExplicitShowHide);
+
+    exchangeInParent(*parent, old, replacement);
+
+    // A view that is hidden only because its container has yet to show it is no reason to hide
+    // the replacement: the container shows that one in its turn.
+    if (!wasHidden) {
+        replacement.show();
+    } else if (wasSetExplicitly) {
+        replacement.hide();
+    }
+    if (hadFocus) {
+        replacement.setFocus();
+    }
+}
+
 }  // namespace
 
 // Turns the view's show and hide events into the controller's appearance calls. Spontaneous
-// events come from the window system (a window minimized or restored) and do not count.
+// events come from the window system (a window minimized or restored) and do not count. Neither
+// does a view taking over the place of the one it replaces: the filter is on neither of them then.
 class NSViewController::ViewEventFilter : public QObject {
 public:
     explicit ViewEventFilter(NSViewController& controller) : controller_(controller) {}
@@ -80,14 +154,17 @@
 
 void NSViewController::setView(std::unique_ptr<QWidget> view) {
     precondition(view != nullptr, "a view controller needs a view");
-    // Replacing a view deletes the old one, together with any widgets still inside it.
-    if (!view_.isNull()) {
-        view_->removeEventFilter(eventFilter_.get());
-        delete view_.data();
-    }
+    QWidget* const old = view_.data();
     view_ = view.release();
     view_->setProperty(kViewControllerProperty, QVariant::fromValue(static_cast<void*>(this)));
-    // An already visible view gets no appear calls until it has been hidden and shown again.
+    if (old != nullptr) {
+        old->removeEventFilter(eventFilter_.get());
+        takeOverPlace(*old, *view_);
+        // Replacing a view deletes the old one, together with any widgets still inside it.
+        delete old;
+    }
+    // An already visible view gets no appear calls until it has been hidden and shown again. That
+    // includes a view that has just taken the place of a visible one.
     hasAppeared_ = view_->isVisible();
     attachEventFilter();
 }
@@ -116,7 +193,8 @@
     setView(std::make_unique<QWidget>());
 }
 
-// One filter is made and reused for every view the controller installs.
+// One filter is made and reused for every view the controller installs. setView attaches it last,
+// once the view is in its place.
 void NSViewController::attachEventFilter() {
     if (!eventFilter_) {
         eventFilter_ = std::make_unique<ViewEventFilter>(*this);
